When fuzzPrinterDriver finds that the parser has broken one of its rules, it aborts without a word. The crash does not say which rule failed, how large the input was, what the parser returned or which record is at fault, so someone has to rerun the input under a debugger to learn even that much. Before it aborts, the function should state on standard error the broken rule, the input size, the parse result and the number of records copied, plus the offending record's string when one record is to blame. Inputs that pass should still return 0 silently.

fuzzPrinterDriver hands its raw bytes to parsePrinterDriver, keeps the result in r and the count of copied records in copied, and then compares them with what the parser promises. Each comparison that fails ends in a bare std::abort(). There are five such statements, and from the outside they all look the same: the process dies with an abort signal and nothing in the output tells one from another.

That matters because the function exists only to find mistakes in the parser, and its output is where somebody starts looking. The values that explain a failure, namely size, r, copied and the string of the current record, are all in scope at the moment of the abort, and they are simply lost. The last check is the worst case, because it joins two unrelated faults with an or: a string longer than kMaxString, and a string that contains the byte FFh. Even a stack trace with a line number cannot separate those two.

I want the report written at the point of failure, so I put a small helper in the anonymous namespace, abortRun, which prints and then calls std::abort(). It takes the text of the broken rule, the size, the result and the count, and optionally a record number with its string. Since it is marked [[noreturn]], the checks keep their present meaning: the first broken rule ends the run, and no later check looks at a state already known to be wrong.

The standard assert macro would be shorter, but it disappears when NDEBUG is defined, and a fuzz target is probably built with optimisation. It would also print only the expression and not the values. Going through Messages is no option either, because fuzzPrinterDriver receives only a pointer and a size and has no Editor to report to. Standard error is the natural place, and <cstdio> is the only new include that this needs.

I leave load alone. The comment at the top of the file says that it reports each failure by message number, which is how the user hears about a bad driver file. Text written to standard error while the editor is drawing its screen would probably land in the middle of the display, so the diagnostics belong in the fuzzing path only.

Take an input of 850 bytes. It holds 17 whole records, so sized is false and the parser must answer kWrongSize. Suppose a later change to the parser accepts anything with at least 16 records, so that it returns kOk with 16 records copied. The first check then compares false with false and aborts, today without any output. With the new code the same input prints that a wrong size was not refused, then 850 bytes and 17 whole records, then kOk and 16 records copied. The reader knows at once that the size test is at fault and not the decoding.

The second example concerns a single record. Suppose the parser began to keep the end mark, so that the third record's string came out as the bytes 1B 45 FF. The present code aborts in the combined check and leaves open whether the length or the content was wrong. The new code says that a string holds the end mark, and adds record 3, a string of 3 bytes, and those bytes in hexadecimal. I number records from 1 in the report, because the description of the driver format counts them from 1 to 16. Hexadecimal is needed since control strings are mostly unprintable, and sending them raw to a terminal could change its state.

A few details need care. A char may be signed, so each byte goes through uint8_t before it is widened to unsigned; otherwise FFh would print as FFFFFFFF. The size check can fail in two directions, and sized tells which one it is, so the text is chosen from it. The enum has no printable form, so a small switch gives the names, with a fallback for a value outside the enum, which is just the kind of thing a fuzzing run might turn up. I rely on stderr not being fully buffered, and the report ends in a newline before the abort, so it should not be lost.

Nothing changes for inputs on which the parser keeps its rules: the same conditions are evaluated, none of them holds, the function returns 0 and nothing is printed. The tests expect 0 for the inputs they pass, and the fuzz target returns the function's value directly, so both get what they get today. Splitting the combined condition does not alter which results are rejected, because either half alone already led to the abort.

The existing tests should therefore pass as they are. The failure texts are hard to pin down from outside, because the parser is called directly and a correct parser never triggers them. One way to check them by hand is to break the parser temporarily, for instance by loosening its size test, and run an 850-byte input. A test that captures standard error on a good input and expects it to be empty would be a cheap guard for the silent case. The comment at the top of the file describes the abort alone, so it has to mention the report as well.

@@ -3,10 +3,12 @@
  * parsePrinterDriver checks the size and decodes each record's words. load finds the file as a
  * program file, reads at most one record more than a full file, closes it, hands the bytes to the
  * parser and reports each failure by message number. fuzzPrinterDriver runs the parser on raw
- * bytes and aborts when the result breaks the parser's rules.
+ * bytes; when the result breaks the parser's rules, it writes the broken rule and the result to
+ * standard error and aborts.
  */
 #include "print/printer_driver.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/editor.h"
@@ -17,6 +19,31 @@
 constexpr int kPrdNotFound = 227;
 constexpr int kInvalidPrd = 226;
 constexpr int kReadError = 216;
+
+const char* parseName(DriverParse r) {
+  switch (r) {
+    case DriverParse::kOk: return "kOk";
+    case DriverParse::kWrongSize: return "kWrongSize";
+    case DriverParse::kBadWord: return "kBadWord";
+  }
+  return "an unknown result";
+}
+
+// Ends a fuzzing run whose result breaks a rule: tells the rule, the input and the result on
+// standard error, then aborts. A record number (counted from 1) adds that record's string in
+// hexadecimal, since control strings are mostly unprintable.
+[[noreturn]] void abortRun(const char* rule, std::size_t size, DriverParse r, int copied, int record = 0,
+                           const std::string& s = std::string()) {
+  std::fprintf(stderr, "fuzzPrinterDriver: %s\n", rule);
+  std::fprintf(stderr, "  input: %zu bytes, %zu whole records\n", size, size / DriverStrings::kRecordBytes);
+  std::fprintf(stderr, "  result: %s, %d records copied\n", parseName(r), copied);
+  if (record > 0) {
+    std::fprintf(stderr, "  record %d, string of %zu bytes:", record, s.size());
+    for (char c : s) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
 }  // namespace
 
 DriverParse parsePrinterDriver(const uint8_t* data, std::size_t size, DriverStrings& out, int* recordsCopied) {
@@ -41,6 +68,7 @@
   return DriverParse::kOk;
 }
 
+// The checks run in order and the first broken rule ends the run, so a report names one rule.
 int fuzzPrinterDriver(const uint8_t* data, std::size_t size) {
   DriverStrings d;
   int copied = -1;
@@ -48,13 +76,26 @@
   bool sized = size / DriverStrings::kRecordBytes == DriverStrings::kRecords;
   // The parser must return kWrongSize exactly when the size test fails, for example 820 bytes
   // passes (820/50 = 16) and 850 fails (17).
-  if ((r == DriverParse::kWrongSize) == sized) std::abort();
-  if (r == DriverParse::kOk && copied != DriverStrings::kRecords) std::abort();
-  if (r != DriverParse::kOk && copied >= DriverStrings::kRecords) std::abort();
+  if ((r == DriverParse::kWrongSize) == sized) {
+    abortRun(sized ? "a right size was refused" : "a wrong size was not refused", size, r, copied);
+  }
+  if (r == DriverParse::kOk && copied != DriverStrings::kRecords) {
+    abortRun("a good parse did not copy every record", size, r, copied);
+  }
+  if (r != DriverParse::kOk && copied >= DriverStrings::kRecords) {
+    abortRun("a failed parse copied every record", size, r, copied);
+  }
   for (int i = 0; i < DriverStrings::kRecords; ++i) {
     const std::string& s = d.strings[static_cast<std::size_t>(i)];
-    if (i >= copied && !s.empty()) std::abort();
-    if (s.size() > DriverStrings::kMaxString || s.find('\xFF') != std::string::npos) std::abort();
+    if (i >= copied && !s.empty()) {
+      abortRun("a record not counted as copied has a string", size, r, copied, i + 1, s);
+    }
+    if (s.size() > DriverStrings::kMaxString) {
+      abortRun("a string is longer than kMaxString", size, r, copied, i + 1, s);
+    }
+    if (s.find('\xFF') != std::string::npos) {
+      abortRun("a string holds the end mark", size, r, copied, i + 1, s);
+    }
   }
   return 0;
 }
